When a session piece has any extra line between its sixth line and PP_SHIFTS, even a blank one, the reader accepts the piece but silently loses that shift, so the copy lands in the wrong place with nothing counted as rejected. Such a shift should count wherever it stands before END_PIECE, and a malformed one there should reject the piece. The order and keywords of a piece's lines are also spelled out separately in reader and writer and can drift apart; they should be stated once for both. The written text must stay the same.

The reader loop in `ParseNestSession` walks at most seven lines after `BEGIN_PIECE` and uses the counter `k` to decide what each line means. Case 0 is the number, case 2 the rotation, case 3 the flip, and cases 4 and 5 are the first two offsets. Case 1 falls to the default and is ignored. Only case 6 looks at the keyword: it reads the third offset if the word is `PP_SHIFTS`, and otherwise consumes the line and leaves the offset at its initial value.

That last rule is the real problem. It is meant for a piece without `PP_SHIFTS`, whose seventh line is `END_PIECE`. It treats every other seventh line in the same way, including a blank line or some keyword the reader does not know. After that line the loop is over, and a `PP_SHIFTS` on the eighth line is passed over by the outer loop, because its word is not `BEGIN_PIECE`.

Take a piece with the lines PIECE 3, NAME 3, ROTATION 0, FLIP 0, OFFSET (2.54, 5.08), SHIFT (0, 0), a blank line, PP_SHIFTS (2.54, 0) and END_PIECE. Today the blank line is the seventh, so `offset[2]` stays at (0, 0), `good` stays true and the piece is pushed with `rejected` at 0. The three offsets add up to (2.54, 5.08) instead of (5.08, 5.08). The session gives centimetres and the placement scales them by 0.39370079, so the copy lies about an inch too far left.

A silent loss is worse than a rejection here. The offsets are summed to find the corner of the piece's box, so a missing summand still gives a plausible position and nothing downstream can tell that it is wrong. A rejected piece at least shows up in the `rejected` count, which callers can look at.

The second weakness is in the same lines. The reader knows the order as case numbers, while `FormatNestSession` knows it as a run of `Format` calls with the keywords inside the format strings. The comment at the top of the file has to warn that the writer must keep the reader's order. Anyone who touches one side has to remember the other, and the compiler gives no help.

I therefore describe a piece's lines once, in a table called `kPieceLines`. Each row holds the keyword, a function that reads the value into a `NestSessionPiece`, and a function that writes the value back as text. The reader indexes the table by position and the writer iterates over it. Swapping two rows then changes both sides together, and a new line needs one row plus its two functions.

The obvious alternative is to read all lines by keyword, and I decide against it. The present loop checks the words of the first six lines only for `BEGIN_PIECE` and `END_MARKER`, so a session that names them differently is accepted today, and the engine's own files may rely on that. Matching keywords there would also raise new questions about repeated or missing lines. The first six lines stay positional, and only the third offset, which is already recognised by its word, is looked up more generously.

I also consider keeping the switch and only adding a second loop for the tail. That would fix the lost shift, but the order would still be written down twice. The single loop I settle on is shorter: while `k` is below `kFixedLines`, it hands the value to the row for that position. After that it waits for `PP_SHIFTS` or `END_PIECE`, whichever comes first.

The stopping rules need care. `BEGIN_PIECE` and `END_MARKER` still break out without advancing `i`, so the outer loop sees them again. A truncated piece therefore does not swallow its successor or the end marker. `END_PIECE` also ends the search once the fixed lines are read, because a `PP_SHIFTS` after it no longer belongs to the piece. On that break, and on the one after `PP_SHIFTS`, `i` stays on the line just examined, and the outer loop skips it as it does any word it does not act on. The comment there should say that remains of a piece are passed over too.

The first `PP_SHIFTS` wins, because the loop breaks as soon as it has parsed one. That matches today's result when the seventh line is `PP_SHIFTS` and a second one follows, since the second is ignored now as well. A piece with `END_PIECE` as its seventh line still gets a zero third offset and is accepted, and so does a piece where the text stops after the sixth line.

One more result changes, and it follows from the same decision. If the late line reads PP_SHIFTS (1;2), the piece is accepted today with a zero third offset, because nobody parses that line. Under the new lines `ParsePair` finds no comma and returns false, so `good` becomes false and `rejected` goes up by one. That is the treatment the same text already gets on the seventh line, so the two positions now agree.

The loop also stops at the first value that fails, where the present one keeps counting lines with `good` already false. The outcome is the same: the remaining lines are passed over by the outer loop, and the next `BEGIN_PIECE` or `END_MARKER` is still found. The check of `k` against `kFixedLines` keeps the rule that a piece with fewer than six lines is rejected, so five good lines followed by `BEGIN_PIECE` still count as a rejection.

On the writing side the output has to be byte for byte what it is now. Each row gives three blanks, the keyword, one blank, the value and a line feed, and the value functions use the same `%d`, `%.17g` and `(%.17g, %.17g)` formats. For number 7 the first two lines are still "   PIECE 7" and "   NAME 7", because the NAME row shares `WriteNumber` with the PIECE row. Its reading function ignores the value, so a name that is not a number remains acceptable. The numeric bounds move into the reading functions unchanged, including the range of -32768 to 65535 for the number and the bound of 1e9 for the rotation.

Tests should pin the example with the blank line, the same piece with an unknown keyword instead of the blank, and a malformed late `PP_SHIFTS` that raises `rejected`. A `PP_SHIFTS` after `END_PIECE` should leave the third offset at zero, and a piece cut off by the next `BEGIN_PIECE` should not cost the following one. A comparison of the formatted text with a literal would guard the line order, since a round trip alone can no longer notice two swapped rows.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the list of placed pieces and works out where a copy of a pattern must lie to
- * match one of them. The reader takes the lines after BEGIN_PIECE by position, not by keyword, so
- * the writer must keep the same line order. A malformed piece is counted and skipped without
+ * match one of them. The reader takes the first six lines after BEGIN_PIECE by position, not by
+ * keyword, and then looks for PP_SHIFTS up to END_PIECE. The order of the lines stands in
+ * kPieceLines, which the writer follows too. A malformed piece is counted and skipped without
  * failing the whole text. Placement then combines one piece with the perimeter of its pattern,
  * because the session gives the corner of the turned box and not the reference point.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "nestio/nesttext.h"
 #include "platform/cformat.h"
@@ -39,6 +41,58 @@
   // the caller drops the whole piece.
   return ParseReal(s.substr(0, comma), p.x) && ParseReal(s.substr(comma + 1), p.y);
 }
+
+// One line of a piece: its keyword, and how its value is read and written.
+struct PieceLine {
+  const char* keyword;
+  bool (*read)(std::string_view value, NestSessionPiece& piece);
+  std::string (*write)(const NestSessionPiece& piece);
+};
+
+bool ReadNumber(std::string_view value, NestSessionPiece& piece) {
+  long l = 0;
+  // The range spans signed and unsigned 16-bit numbers, -32768 to 65535.
+  if (!ParseInt(value, l, SHRT_MIN, USHRT_MAX)) return false;
+  piece.number = static_cast<int>(l);
+  return true;
+}
+bool IgnoreValue(std::string_view, NestSessionPiece&) { return true; }
+bool ReadRotation(std::string_view value, NestSessionPiece& piece) {
+  return ParseReal(value, piece.rotation, 1e9);
+}
+bool ReadFlip(std::string_view value, NestSessionPiece& piece) {
+  long l = 0;
+  if (!ParseInt(value, l, INT_MIN, INT_MAX)) return false;
+  piece.flip = static_cast<int>(l);
+  return true;
+}
+template <int N>
+bool ReadOffset(std::string_view value, NestSessionPiece& piece) {
+  return ParsePair(value, piece.offset[N]);
+}
+
+// Seventeen significant digits let a double come back unchanged.
+std::string WriteNumber(const NestSessionPiece& p) { return cformat::Format("%d", p.number); }
+std::string WriteRotation(const NestSessionPiece& p) { return cformat::Format("%.17g", p.rotation); }
+std::string WriteFlip(const NestSessionPiece& p) { return cformat::Format("%d", p.flip); }
+template <int N>
+std::string WriteOffset(const NestSessionPiece& p) {
+  return cformat::Format("(%.17g, %.17g)", p.offset[N].x, p.offset[N].y);
+}
+
+// The lines of a piece in file order, for the reader and the writer alike. The reader skips the
+// content of NAME, but the line must be there to keep the later ones in their places.
+constexpr PieceLine kPieceLines[] = {
+    {"PIECE", ReadNumber, WriteNumber},
+    {"NAME", IgnoreValue, WriteNumber},
+    {"ROTATION", ReadRotation, WriteRotation},
+    {"FLIP", ReadFlip, WriteFlip},
+    {"OFFSET", ReadOffset<0>, WriteOffset<0>},
+    {"SHIFT", ReadOffset<1>, WriteOffset<1>},
+    {"PP_SHIFTS", ReadOffset<2>, WriteOffset<2>},
+};
+// All but the last line are required and read by position; the last is found by its keyword.
+constexpr std::size_t kFixedLines = std::size(kPieceLines) - 1;
 
 }  // namespace
 
@@ -57,44 +111,28 @@
       out.ended = true;
       break;
     }
-    // The title line and END_PIECE are passed over here.
+    // The title line and whatever the loop below leaves of a piece are passed over here.
     if (word != "BEGIN_PIECE") continue;
     NestSessionPiece piece;
     bool good = true;
-    int k = 0;
-    for (; k < 7 && i < lines.size(); ++k) {
+    std::size_t k = 0;
+    for (; good && i < lines.size(); ++i) {
       SplitWord(lines[i], word, value);
       if (word == "BEGIN_PIECE" || word == "END_MARKER") break;  // cut short: read it again
-      ++i;
-      long l;
-      switch (k) {
-        case 0:
-          // The range spans signed and unsigned 16-bit numbers, -32768 to 65535.
-          if (ParseInt(value, l, SHRT_MIN, USHRT_MAX)) piece.number = static_cast<int>(l);
-          else good = false;
-          break;
-        case 2:
-          good = good && ParseReal(value, piece.rotation, 1e9);
-          break;
-        case 3:
-          if (ParseInt(value, l, INT_MIN, INT_MAX)) piece.flip = static_cast<int>(l);
-          else good = false;
-          break;
-        case 4:
-        case 5:
-          good = good && ParsePair(value, piece.offset[k - 4]);
-          break;
-        case 6:
-          // Any other seventh line, such as END_PIECE, is consumed and the third offset keeps its
-          // initial value.
-          if (word == "PP_SHIFTS") good = good && ParsePair(value, piece.offset[2]);
-          break;
-        default:
-          break;
+      if (k < kFixedLines) {
+        good = kPieceLines[k].read(value, piece);
+        ++k;
+        continue;
       }
-    }
-    // The seventh line is optional only at the very end of the file.
-    if (k < 6) good = false;
+      // Without PP_SHIFTS before END_PIECE the third offset keeps its initial value. Other lines
+      // in between are passed over.
+      if (word == "END_PIECE") break;
+      if (word == kPieceLines[kFixedLines].keyword) {
+        good = kPieceLines[kFixedLines].read(value, piece);
+        break;
+      }
+    }
+    if (k < kFixedLines) good = false;
     // Six lines are enough; a piece cut off after five counts as rejected, and reading goes on
     // with the next.
     if (good) out.pieces.push_back(piece);
@@ -149,16 +187,9 @@
   std::string s = "TESSALY SESSION\n";
   for (const NestSessionPiece& p : pieces) {
     s += "BEGIN_PIECE\n";
-    s += cformat::Format("   PIECE %d\n", p.number);
-    // The reader skips this line's content, but it must be there to keep the later lines in their
-    // places.
-    s += cformat::Format("   NAME %d\n", p.number);
-    // Seventeen significant digits let a double come back unchanged.
-    s += cformat::Format("   ROTATION %.17g\n", p.rotation);
-    s += cformat::Format("   FLIP %d\n", p.flip);
-    s += cformat::Format("   OFFSET (%.17g, %.17g)\n", p.offset[0].x, p.offset[0].y);
-    s += cformat::Format("   SHIFT (%.17g, %.17g)\n", p.offset[1].x, p.offset[1].y);
-    s += cformat::Format("   PP_SHIFTS (%.17g, %.17g)\n", p.offset[2].x, p.offset[2].y);
+    for (const PieceLine& line : kPieceLines) {
+      s += std::string("   ") + line.keyword + " " + line.write(p) + "\n";
+    }
     s += "END_PIECE\n";
   }
   s += "END_MARKER\n";
